The popup stack tests look at too little of the stack. The duplicate-kind test opens two Option popups and closes neither. The test that closes a popup beneath the top works on only two popups, so it cannot show whether the remaining ones keep their order. After a refused request, only the returned pointer is checked on the retry. Please have these tests confirm the full open stack after each step, and cover closing either of two same-kind popups and unwinding a stack three deep. A failure should say what differs. Controller behaviour stays as it is.

The stack is the main thing the controller keeps, and these tests read it piecemeal. KindWithDuplicatesOpensASecondInstanceAbove checks two depths and then CurPopupOpen. ClosingAPopupBeneathTheTopTakesThatPopupOff checks a size of 1, the current popup and three active flags. Each check is right, but together they describe only part of the state, and each test picks a different part.

The first gap is in the duplicate-kind test. It requests Option twice, confirms that a and b differ, and confirms that b is current. It then ends with both popups open. The hard part of allowing duplicates comes at close time, when two entries of the stack have the same kind and only the instance tells them apart. That test never gets there.

The test that closes a popup beneath the top does not fill this gap, because its two popups are a Notice and an Option. Suppose a close removed the first open entry of the same kind instead of the instance itself. With Notice below and Option on top, closing the Notice still removes the right entry, and the present checks pass. With two Option popups a and b, closing b under that rule would remove a and leave b in the list, and no present check in these places would notice.

The second gap is order. The controller documents its open list as running in the order the popups were opened, with the last on top. When a stack of two loses one entry, a single entry is left, and a list of one has no order to get wrong. Suppose removal moved the last entry into the hole. From [below, top] it would still give [top], so the size of 1 and the current popup would both look correct.

At a depth of three the same fault shows. From [a, c, d], closing a by that rule gives [d, c], while the documented order is [c, d]. The current popup would then be c, although d was opened after it. So I want a test that closes the middle of three, opens another popup, and then closes the oldest while two newer ones remain.

I could write these scenarios with the loose checks already in use, but each step would then need a size, every index, every active flag and the current popup. That is four or more lines per step, and the next person would probably trim them. I prefer one predicate that takes the expected popups from bottom to top and compares the whole state. I call it StackIs and place it next to Depth, since both are small readers of the stack.

StackIs returns a ::testing::AssertionResult instead of running EXPECT checks inside itself. A void helper would report its own line for every failure, and a test with six stack checks would not say which step broke. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the first difference, such as a popup count or an index.

For each popup the predicate checks four things: it is the expected instance, its object is active, its sibling index is greater than that of the popup before it, and it is absent from the closed list. It then checks that CurPopupOpen is the last expected popup, or null for an empty stack, and that IsPopupOpen agrees. The sibling comparison matters because the later element in the hierarchy is drawn on top at equal sort order, so the list and the picture have to agree.

I compare sibling indices only with each other and do not fix their values. The block is also a child of the canvas and moves among the popups, and closed popups stay there as children too. An exact index would therefore tie these tests to where the block happens to be. Strictly rising indices are all that drawing in stack order requires.

The predicate also has to be safe when something is already wrong. It compares sizes before indexing, and it rejects a null entry before reading its owner. When it reads the owner of the previous expected popup, that popup has already matched a live entry. A request that wrongly returns null therefore fails the check instead of crashing inside it. Where a test goes on to close the popups it asked for, I use ASSERT_TRUE for the opening state so that it stops there.

With this in place, the duplicate-kind test closes b and then expects only a. A second test closes the lower instance first and expects only b, with a counter per instance to show that exactly one close action has run. The two directions complement each other: a removal that picks the first popup of the kind fails one of them, and a removal that picks the last fails the other. Under the first-of-kind fault, closing b now reports that another popup is at index 0.

The three-deep test records each close action in a log. It closes b from the middle, opens a UserInfo popup d, and then closes a, d and c. The log must read b, a, d, c, so each close runs the action of its own popup. All four popups end in the closed list, and the block is hidden once the stack is empty. I leave out the block's state while d is open, because UserInfo is the kind that opens without showing it.

I also leave out depths after a close. Depth is documented as the place in the stack, but whether the remaining popups are renumbered when one beneath them leaves is a separate question, and I have no firm basis for an expected value. The depth checks of -1 and -2 for the two fresh Option popups stay where they are.

The two refusal tests benefit from the same predicate. For a kind without a template, the stack must still be exactly the UserInfo popup, and the closed list must be empty. For the wrong class, the retry now has to leave that Notice as the whole stack, out of the closed list and with the block shown, where today only a non-null pointer is required. StackIs covers every size, current-popup and active check it takes over, so nothing is loosened. The only new header is algorithm, for std::find.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // The local z reflects the place in the stack, counted from one and negated: the bottom popup is
 // at -1, the next at -2.
 float Depth(const PopupBase& p) { return p.GetTransform().LocalPosition().z; }
+
+// Reads the whole stack at once. The open list must hold exactly these popups, oldest first. Each
+// must be active, drawn above the one before it and absent from the closed list, and the last must
+// be the current popup. The failure message names the first difference.
+::testing::AssertionResult StackIs(const PopupController& popups, const std::vector<const PopupBase*>& expected) {
+    const auto& open = popups.GetOpenPopupList();
+    const auto& closed = popups.GetClosedPopupList();
+    if (open.size() != expected.size())
+        return ::testing::AssertionFailure() << open.size() << " popups are open instead of " << expected.size();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const PopupBase* popup = open[i].Get();
+        if (!popup || popup != expected[i])
+            return ::testing::AssertionFailure() << "another popup is at index " << i;
+        if (!popup->Owner().ActiveSelf())
+            return ::testing::AssertionFailure() << "the popup at index " << i << " is inactive";
+        if (i > 0 && popup->Owner().SiblingIndex() <= expected[i - 1]->Owner().SiblingIndex())
+            return ::testing::AssertionFailure() << "the popup at index " << i << " is drawn beneath the one before it";
+        if (std::find(closed.begin(), closed.end(), popup) != closed.end())
+            return ::testing::AssertionFailure() << "the popup at index " << i << " is also in the closed list";
+    }
+    const PopupBase* top = expected.empty() ? nullptr : expected.back();
+    if (popups.CurPopupOpen() != top)
+        return ::testing::AssertionFailure() << "CurPopupOpen is not the last open popup";
+    if (popups.IsPopupOpen() == expected.empty())
+        return ::testing::AssertionFailure() << "IsPopupOpen disagrees with the open list";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PopupFixture, OpenPopupsStackAtFallingDepthAboveTheBlock) {
     auto* first = popups->GetPopup<Popup_Common>(E_POPUP::Common);
@@ -80,7 +108,31 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Depth(*a), -1.0f);
     EXPECT_EQ(Depth(*b), -2.0f);
-    EXPECT_EQ(popups->CurPopupOpen(), b);
+    EXPECT_TRUE(StackIs(*popups, {a, b}));
+
+    // The kind is the same, so only the instance tells which of the two has to go.
+    b->ClosePopup(false, {}, false);
+    EXPECT_TRUE(StackIs(*popups, {a}));
+}
+
+TEST_F(PopupFixture, ClosingTheLowerOfTwoInstancesLeavesTheUpperOne) {
+    int closedA = 0;
+    int closedB = 0;
+    auto* a = popups->GetPopup<TestPopup>(E_POPUP::Option, {}, [&] { ++closedA; });
+    auto* b = popups->GetPopup<TestPopup>(E_POPUP::Option, {}, [&] { ++closedB; });
+    ASSERT_TRUE(StackIs(*popups, {a, b}));
+
+    a->ClosePopup(false, {}, false);
+    EXPECT_TRUE(StackIs(*popups, {b}));
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 0);
+
+    b->ClosePopup(false, {}, false);
+    EXPECT_TRUE(StackIs(*popups, {}));
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 1);
+    EXPECT_EQ(popups->GetClosedPopupList().size(), 2u);  // both instances are kept
 }
 
 TEST_F(PopupFixture, ClosedPopupIsCachedAndReusedWithItsSetUpRunAgain) {
@@ -137,11 +189,37 @@
     // Removal goes by the popup itself, not by position: the older one leaves and the top one
     // stays open and active.
     below->ClosePopup(false, {}, false);
-    ASSERT_EQ(popups->GetOpenPopupList().size(), 1u);
-    EXPECT_EQ(popups->CurPopupOpen(), top);
-    EXPECT_TRUE(top->Owner().ActiveSelf());
+    EXPECT_TRUE(StackIs(*popups, {top}));
     EXPECT_FALSE(below->Owner().ActiveSelf());
     EXPECT_TRUE(popups->Block()->ActiveSelf());
+}
+
+TEST_F(PopupFixture, ClosingTheMiddleOfThreeKeepsTheOrderOfTheRest) {
+    std::vector<std::string> log;
+    auto* a = popups->GetPopup<TestPopup>(E_POPUP::Notice, {}, [&] { log.push_back("a"); });
+    auto* b = popups->GetPopup<TestPopup>(E_POPUP::Option, {}, [&] { log.push_back("b"); });
+    auto* c = popups->GetPopup<TestPopup>(E_POPUP::Option, {}, [&] { log.push_back("c"); });
+    ASSERT_TRUE(StackIs(*popups, {a, b, c}));
+
+    b->ClosePopup(false, {}, false);
+    EXPECT_TRUE(StackIs(*popups, {a, c}));
+
+    // The next popup goes on top, not into the place that b left.
+    auto* d = popups->GetPopup<TestPopup>(E_POPUP::UserInfo, {}, [&] { log.push_back("d"); });
+    ASSERT_TRUE(StackIs(*popups, {a, c, d}));
+
+    // The oldest leaves while two newer ones remain: a removal that moved the last entry into the
+    // hole would swap them.
+    a->ClosePopup(false, {}, false);
+    EXPECT_TRUE(StackIs(*popups, {c, d}));
+    d->ClosePopup(false, {}, false);
+    EXPECT_TRUE(StackIs(*popups, {c}));
+    c->ClosePopup(false, {}, false);
+    EXPECT_TRUE(StackIs(*popups, {}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(popups->GetClosedPopupList().size(), 4u);
+    EXPECT_FALSE(popups->Block()->ActiveSelf());
 }
 
 TEST_F(PopupFixture, UserInfoOpensWithoutTheBlockAndTheLastCloseHidesIt) {
@@ -164,8 +242,8 @@
     auto* open = popups->GetPopup<TestPopup>(E_POPUP::UserInfo);
     EXPECT_EQ(popups->GetPopup(E_POPUP::Post), nullptr);
     EXPECT_EQ(popups->GetPopup(E_POPUP::Ranking), nullptr);
-    EXPECT_EQ(popups->GetOpenPopupList().size(), 1u);
-    EXPECT_EQ(popups->CurPopupOpen(), open);
+    EXPECT_TRUE(StackIs(*popups, {open}));
+    EXPECT_TRUE(popups->GetClosedPopupList().empty());
     EXPECT_FALSE(popups->Block()->ActiveSelf());
 }
 
@@ -179,7 +257,11 @@
     EXPECT_FALSE(popups->Block()->ActiveSelf());
     EXPECT_FALSE(closeRan);
     // The failed request must not use up the kind: asking with the right class still works.
-    EXPECT_NE(popups->GetPopup<TestPopup>(E_POPUP::Notice), nullptr);
+    auto* notice = popups->GetPopup<TestPopup>(E_POPUP::Notice);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(StackIs(*popups, {notice}));
+    EXPECT_TRUE(popups->GetClosedPopupList().empty());
+    EXPECT_TRUE(popups->Block()->ActiveSelf());
 }
 
 TEST_F(PopupFixture, RaisedBlockReturnsDirectlyBeneathTheRememberedPopup) {
